Clock ticks are the path that repeats every second while a clock runs, but the tick suite starts two seconds before zero, so extra host work earlier in a countdown could go unnoticed. Have the tests hold every clock to one display write per tick through a longer run that crosses a minute.

A tick is the hot path of the clocks: it runs once a second for as long as a timer is enabled, and each call it makes on the host reaches the panel, for example a label write or a timer switch. The EachTick suite starts its countdown at 2, so the first tick writes 1 and the second already expires. That pins the calls around zero precisely, but it says little about the long stretch before it. If TickGameClock also switched its timer or read an edit box when a minute rolls over, a run that starts at 2 would never get there.

The production code needs no speed-up that I can point to from here, so I pin its cost instead of changing it. Counting host calls suits this better than measuring time, because the recording host logs every call and the result does not depend on the machine. The new case belongs in the same parameterised suite, so it covers all four tick functions and a failure still names its clock.

I start every clock at 61 and tick down to 1. For the game clock, the first tick leaves 60 and should log only "write GameSeconds 01:00", and the next leaves 59 and should log only "write GameSeconds 00:59". A log that also held "Timer3 on" would have two elements and fail. The value 61 is more than a shot clock normally loads, but a tick only takes one second off, so it is a valid start there too. The loop stops at 1 because reaching 0 brings the expiry calls, which the existing case checks.

The expected prefix comes from the row's atOne entry, up to and including its last space, so a write to another clock's display fails as well. I leave the exact text after the prefix unchecked, because this case is about the number and kind of calls. The file's opening comment lists what the tests cover, so it has to mention the new check.

@@ -2,9 +2,9 @@
  * Runs each clock operation against a RecordingHost and compares the host's log with a table, so
  * the order of reads, writes, timer switches, notices and sounds is checked and not just the end
  * state. The parameterised suites run one table row per test and name each test after its row, so
- * a failure names the operation. The remaining tests cover expiry at zero and at every later tick,
- * negative and hexadecimal loads, a reset while a clock runs, ticks delivered while the notice is
- * open, and loads that throw EConvertError.
+ * a failure names the operation. The remaining tests cover the single host call of a tick that stays
+ * above zero, expiry at zero and at every later tick, negative and hexadecimal loads, a reset while a
+ * clock runs, ticks delivered while the notice is open, and loads that throw EConvertError.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +129,20 @@
 
 struct EachTick : ClocksTest, ::testing::WithParamInterface<ExpiryCase> {};
 
+// A tick runs every second while its clock does, so above zero it may cost one write to the clock's
+// own display and no other host call. Starting at 61 takes the run across a minute boundary.
+TEST_P(EachTick, MakesOneHostCallPerTickAboveZero) {
+    const ExpiryCase& c = GetParam();
+    const std::string& lastWrite = c.atOne.front();
+    const std::string ownDisplay = lastWrite.substr(0, lastWrite.rfind(' ') + 1);
+    state.*c.field = 61;
+    for (std::int32_t left = 60; left > 0; --left) {
+        c.tick(state, host);
+        EXPECT_EQ(state.*c.field, left);
+        EXPECT_THAT(host.take(), ::testing::ElementsAre(::testing::StartsWith(ownDisplay))) << left;
+    }
+}
+
 // Starts at 2, so the first tick writes 1 and the second reaches 0 and expires. A third tick at 0
 // repeats exactly the same expiry calls instead of going below zero.
 TEST_P(EachTick, CountsDownExpiresAtZeroAndAgainAtEveryLaterTick) {
